The cached-preview benchmark measures only one thread and eight threads, so seeing how lookup cost grows with other thread counts means editing the source. Let users name further thread counts, 1 to 256, on the command line. Unusable arguments should be refused; without arguments, output stays as it is.

The header comment says the benchmark measures from one thread and from eight threads at once, and main takes no parameters. Anything typed after the program name is therefore ignored. Those two measurements serve the goals, but they say little about the shape of the curve: whether the cost per lookup climbs steadily with more threads or jumps at some count. That matters for a cache shared between threads, because a lookup also increments a reference count.

I want the extra counts to be additions, not replacements for the eight. The goal line is named cached_lookup_8_threads, so letting an argument change that measurement would make its name false. I keep both goals as they are and print one plain line per requested count after them, with no target, since no goal is defined for other counts. Each extra thread does 500'000 lookups, so the total work grows with the count. The measure function already takes the number of threads, so it needs no change.

Parsing happens at the top of main, before the photos are built, so a typing mistake fails at once. I use strtol and check the end pointer, which rejects an empty argument and trailing text such as "8x". A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 256 is a sanity bound against starting an absurd number of threads. The one difference for existing callers is that a stray argument, ignored today, now adds a measurement if it is a whole number from 1 to 256, and otherwise stops the program with a usage text on stderr and exit status 2.

With the arguments 4 and 16, today's program reports one and eight threads only; afterwards it also prints a line for 4 and a line for 16, in that order. With the argument 0, today's program runs normally; afterwards it prints the usage text and measures nothing. A check should cover those two cases, the bounds 1, 256 and 257, and a run without arguments, which must print no extra line.

@@ -1,12 +1,14 @@
 // The cost of a preview that is already cached: get_or_render_preview on a full cache of a shoot's
 // previews (key built from the photo's entry, lookup, use, reference-count increment), from one thread and
 // from eight threads at once. Each thread counts its own CPU time, so that a thread the scheduler sets aside
-// on a busy machine is not charged for the wait; the wall time is printed beside it.
+// on a busy machine is not charged for the wait; the wall time is printed beside it. Thread counts given as
+// arguments are measured as well, after the two goals.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,7 +67,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> more_threads;  // the thread counts to measure besides one and eight
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > 256) {
+      std::fprintf(stderr, "usage: %s [threads ...] (each from 1 to 256)\n", argv[0]);
+      return 2;
+    }
+    more_threads.push_back(static_cast<unsigned>(count));
+  }
   // A shoot of 2,000 photos whose previews are all cached (tiny pictures: only the lookup is measured).
   std::vector<CatalogEntry> photos(2000);
   for (size_t i = 0; i < photos.size(); ++i) {
@@ -90,5 +102,10 @@
               one.cpu_ns < 1000 ? "ok" : "short");
   std::printf("goal cached_lookup_8_threads: %.3f us of CPU time each (target < 1) %s\n", eight.cpu_ns / 1000,
               eight.cpu_ns < 1000 ? "ok" : "short");
+  for (unsigned threads : more_threads) {
+    const PerLookup each = measure(cache, photos, threads, 500'000);
+    std::printf("cached lookup, CPU time (wall time): %.0f ns (%.0f ns) each from %u thread(s) at once\n", each.cpu_ns,
+                each.wall_ns, threads);
+  }
   return 0;
 }
